In the material dialogs, choosing another steel grade, or another concrete class in the NTC window, works from the values the working copy held before the user typed anything. A partial factor just entered is not used by the recomputation. When the whole window is shown again, the numbers, the stress-reduction choice and the check box set by the user go back to their earlier state without a word. Both changes should start from what the window shows. A number that is not valid must not enter the recomputation, and it should raise no message at that point. OK and Back must read the form as they do now.

The window works on a copy of the material, and the edits are only views of that copy: valoriMostrati holds the copy's value each edit was last shown from. What the user types therefore stays in the edit until something reads it back. ComboBoxTipoAcciaioChange reads nothing back. It takes the combo, builds the routine name and passes *materiale straight to cambioAcciaio. ComboBoxClaClsChange does the same with cambioClasse once it has found the position of the text.

This has two consequences. First, the recomputation uses old inputs. Second, when cambioAcciaio answers Aggiorna::Tutto, the base window calls inserisciDati, which shows every field again from a copy that never received the typed values. cambioClasse can also answer Tutto, which by its declaration means that the whole window must be shown again, so a class change probably loses typed values in the same way.

Take a base window in technical units whose EditPS shows 2500. The user types 2600, then picks another bar grade and agrees to recompute. Today the copy still holds 2500 when cambioAcciaio runs, and the Tutto branch writes 2500 back over the 2600. With the form read first, the copy holds 2600 before the call, and 2600 is shown again unless the recomputation itself sets the specific weight, which a steel change probably does not do. Now take gammaS typed as 1.2 over 1.15, with fyk at 4500. If fyd is fyk divided by gammaS, as I expect, today's result is about 3913, while the window should give 3750. In the NTC window the mismatch is worse, because only the steel edits are shown again: 1.2 probably stays visible beside an fyd computed with 1.15, and OK would store that pair.

The obvious remedy is to call leggiForm at the start of both handlers, but it does too much. It reads each numeric edit whether or not its text is acceptable, which is fine after done has checked the fields but not in the middle of typing. An empty gammaS would probably be read as 0 and end up as a divisor. leggiForm also reads the steel combos and can open the stress-reduction error box. Running the checks that show a message would be wrong too, since a user who picks a grade has not asked for the form to be validated. campoNumericoValido gives the same verdict silently, so I let only the edits that pass it into the copy. A refused text leaves the copy's value alone, and OK still has to deal with that text if it is still there.

For an accepted edit I keep using leggiCampo, so that both handlers store exactly what OK would store. I considered reading only the edits whose number differs from the shown one, but that fails in a sequence. Suppose gammaS goes from 1.15 to 1.2, a grade is chosen without a full refresh, and the user then types 1.15 again. The edit now looks untouched, and the copy would keep 1.2. leggiCampo restores the remembered value in that case, and it also avoids rounding an untouched number to its displayed decimals.

The choices that are not numbers need the same care: GDiverso, verTensSempreParz and ridTens. leggiForm already transfers them, so I move that transfer into one function that both paths share. It reports whether a reduction button is checked. leggiForm still shows its error box when none is checked, while the two handlers stay silent and ridTens keeps its value.

The helpers have to be free functions in this file, because the class declaration stays as it is. leggiCampo is protected, so each handler passes it in as a small lambda; the members that the helpers touch directly are public. In the class handler I read the form only when the text matches an entry, because a partly typed class gives position -1 and changes nothing.

A test should type a specific weight and a gammaS, change the grade with the recomputation accepted, and check that the copy and the edits hold the typed input. It should repeat this with the class list, with a changed stress-reduction button, and with an empty gammaS, where the copy must keep its earlier factor and no box may come from the reading. The sequence that types the first value again is worth its own case.

@@ -34,6 +34,7 @@
 #include "foundations/ServiziProgramma.h"
 #include "foundations/TabellaStringhe.h"
 #include "foundations/Unita.h"
+#include "foundations/gui/ControlloCampi.h"
 #include "foundations/gui/DialogoConAiuto.h"
 #include "foundations/gui/ImpostaControlli.h"
 #include "materials/DialogoMateriale.h"
@@ -107,6 +108,27 @@
 
 void erroreRidTens() {
     dialoghi().box(RichiestaBox{0, titoloErrore, kTestoErroreRidTens, Mb::Ok});
+}
+
+// Stores the choices of the window that are not numbers in the working copy. False when no
+// stress-reduction button is checked; ridTens then keeps its value.
+bool leggiScelte(TDlgMatCaSlTa_TU& d) {
+    Materiale& m = *d.materiale;
+    m.GDiverso = d.voceGDiverso->isChecked() ? 1 : 0;
+    m.verTensSempreParz = d.CheckBoxVerTensSempreParz->isChecked() ? 1 : 0;
+    const int rid = d.gruppoRidAu->checkedId();
+    if (rid < 0) return false;
+    m.ridTens = rid;
+    return true;
+}
+
+// Brings the working copy up to what the window shows before a steel or class change works on it.
+// A text that is no number within its range is passed over without a message: the copy keeps its
+// value, and OK checks the field. `leggi` is the window's leggiCampo.
+void leggiPrimaDelCambio(TDlgMatCaSlTa_TU& d, const std::function<void(const std::string&)>& leggi) {
+    for (const auto& [nome, c] : d.campi)
+        if (c.edit && campoNumericoValido(c.edit)) leggi(nome);
+    leggiScelte(d);
 }
 
 // The number or letter in front of a symbol (a strain, as in the notes of
@@ -569,14 +591,8 @@
     for (const auto& [nome, c] : campi) leggiCampo(nome);
     // A failed steel read is reported, but the rest of the form is still read.
     leggiAcciai((std::string(nomeClasse()) + "::leggiForm()").c_str());
-    materiale->GDiverso = voceGDiverso->isChecked() ? 1 : 0;
-    materiale->verTensSempreParz = CheckBoxVerTensSempreParz->isChecked() ? 1 : 0;
-    const int rid = gruppoRidAu->checkedId();
     // With no radio button checked, the error box is shown and ridTens keeps its value.
-    if (rid < 0)
-        erroreRidTens();
-    else
-        materiale->ridTens = rid;
+    if (!leggiScelte(*this)) erroreRidTens();
 }
 
 void TDlgMatCaSlTa_TU::RadioGroup1Click() {
@@ -599,6 +615,8 @@
 void TDlgMatCaSlTa_TU::ComboBoxTipoAcciaioChange(bool staffe) {
     QComboBox* combo = staffe ? ComboBoxTipoAcciaioTg : ComboBoxTipoAcciaioBarr;
     const std::string routine = std::string(nomeClasse()) + "::ComboBoxTipoAcciaioChange()";
+    // The recomputation must start from the values typed so far, gammaS above all.
+    leggiPrimaDelCambio(*this, [this](const std::string& nome) { leggiCampo(nome); });
     // cambioAcciaio changes the copy and says how much to show again: nothing, the one strength
     // edit, or everything.
     switch (cambioAcciaio(*materiale, staffe, combo->currentIndex(), normativa, routine.c_str())) {
@@ -606,7 +624,7 @@
         case Aggiorna::Campo: mostraCampo(staffe ? "EditFyks" : "EditFyk"); break;
         case Aggiorna::Tutto:
             // The NTC window shows again only the steel edits (kEditAcciaio); the base window
-            // shows every field again.
+            // shows every field again, with the valid values typed before the change.
             if (auto* n = dynamic_cast<TDlgMatCaSlTa_NTC2008*>(this))
                 n->inserisciDatiAcciaio();
             else
@@ -695,6 +713,8 @@
 void TDlgMatCaSlTa_NTC2008::ComboBoxClaClsChange() {
     // Text that matches no entry gives -1, and cambioClasse receives that -1.
     const int pos = ComboBoxClaCls->findText(ComboBoxClaCls->currentText(), Qt::MatchExactly);
+    // A class still being typed changes nothing, so the form is read only for an entry of the list.
+    if (pos >= 0) leggiPrimaDelCambio(*this, [this](const std::string& nome) { leggiCampo(nome); });
     switch (cambioClasse(*materiale, normativa, pos)) {
         case Aggiorna::Niente: break;
         case Aggiorna::Campo:
